The job queue tests pin down only part of what the window promises. The drawing test shows one half-filled bar and one failed note. A bar that has just started or is complete, or a note drawn green or orange, could therefore go wrong unnoticed. The tests should also cover rows without a bar, widget or symbol, rows that start or stop asking for a widget, the list's height while a bar moves and once the queue empties, and where the buttons and the content below the list stand. The existing checks must stay as strict.

The clearest gap is in the drawing test. It shows two rows: `working(1, 0.5)` and a job whose note has `JobRow::Tone::bad`. It then compares the mean colour of the first and last quarter of the one bar, and counts reddish pixels in the one note. That proves something is filled on the left and that a failure looks red, but very little else about how far a bar fills or what the other tones look like.

Take a delegate that always filled exactly half of the bar, whatever the job's progress. With the present rows, the first quarter is filled and the last is not, so the check for a difference above 20 passes. With a second row at 1.0, the last quarter has to differ from the last quarter of the half bar. In that faulty delegate the two quarters would look the same, so the new comparison would fail, as it should.

A row at 0.0 covers the other end. Its first quarter must differ from the first quarter of the half bar, because nothing is done yet. I compare the same quarter of two different bars, not two quarters of one bar. An empty or a full bar has no contrast of its own, whereas the half bar supplies both a filled and an unfilled reference in whatever style the application uses. The measure and the threshold of 20 stay as they are.

For the tones, `JobRow` documents green for `good`, red for `bad` and orange for `warning`. The red condition stays word for word, with red above 150 and green and blue below 120. For green and orange I don't want to hard-code exact shades, since the header promises only the colour names. Green therefore means that the green channel leads both others by more than 40. Orange means that red leads green, and green leads blue, by more than 30 each.

These margins also suit antialiased text, because a partly covered pixel keeps the order of its channels. A note coloured (255, 149, 0), for example, gives differences of 106 and 149 and counts as orange, whereas (255, 59, 48) has only 11 between green and blue and does not. I leave the `quiet` tone out of the pixel counts. It is the palette's quieter text, and font smoothing could add coloured fringes that make a check for the absence of colour fragile.

Six rows could exceed the default `maximumListHeight` of 320 with a large font. The list would then scroll, and some of the rectangles would fall outside the grabbed picture. The drawing test therefore uses its own `Measures` with a maximum of 2000. The look stays at its defaults, so the `JobRowDelegate::Look{}` that the test passes to `layOut` still matches what the view draws with.

At model level, the table of `setRows` cases is the right place for more transitions, since each entry already states the expected signals. I add a first row coming into an empty queue, two bars moving at once, a bar moving while the row under it leaves, a row asking for a widget, and a note changing only its tone. The last two matter because nothing but `editor` or `tone` differs between the rows, and both must still count as `Change::rows`.

In the case where a row leaves, I put the bar first and the leaving job second on purpose. The removal is then at row 1 and the change at row 0, whichever the model announces first. If the leaving row stood above the bar, the expected index would depend on the order of the signals. The queue's users have no need of that detail, so I don't want to pin it.

A bar at 0.0 also deserves a check through `progressRole`. An invalid `QVariant` converts to 0 with `toInt()`, so checking only the number would accept a model that treats zero progress as no bar. The test asks for `isValid()` first and then for 0. The same test reads `editorRole` for a row with a widget and for one without, and expects no notes from a working row. The existing check that row 3 is null gets a partner at -1, the other side of the documented "outside the rows".

For the layout, `Layout` says that `progress` and `editor` are empty when the row has no bar or widget, and that every note has an entry in `noteSymbols` even without a symbol. I check those promises on a plain job first. A job that holds a widget but shows no bar must then have the widget's room of 50 under its name and above its note. Finally, one note with a symbol followed by one without shows that the two vectors stay aligned. I compare positions with inequalities, so the test does not copy the delegate's spacing arithmetic.

For the widgets, the new test starts with two rows that want none, lets both ask, and then lets only the first stop. The maker must not be called before anyone asks, and must then be called once for each row. When job 1 no longer asks, `editor(1)` must be null, while `editor(2)` is still the same object. I never dereference the first pointer after that, since its widget may already be deleted.

The header says that the list takes its rows' height unless only a bar moved. In the height test, the rows just before the list of twenty jobs are plain waiting ones, so that exception is not exercised there. Moving a bar from 0.2 to 0.7 should return `Change::progress` and leave the list's height as it was, and showing the same rows again should return `Change::none`. After the twenty rows, an empty queue must bring the list back to its minimum of 60.

The frame around the list needs a test of its own. I add buttons with the sides interleaved (trailing, leading, trailing, leading), because adding all the leading ones first would also pass if `side` were ignored. The expected order from the left is both leading buttons, then both trailing ones, each pair in the order it was added. Positions go through `mapTo`, so the check does not depend on which widget is the buttons' parent. A label passed to `addBelowList` must start below the list and above the buttons.

Two small row builders, next to the ones that exist, keep all this readable: one for a job that holds a widget and one for a job with a toned note. I considered extracting the pixel code into a shared class, but only one test reads pixels, so its local lambdas are enough. The expectations come from what the headers document and from the existing checks, and production code does not change.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace corvella {
 namespace {
@@ -37,6 +40,19 @@
     JobRow row = job(id);
     row.notes.clear();
     row.progress = progress;
+    return row;
+}
+
+JobRow holding(std::uint64_t id, const QString& editor) {
+    JobRow row = job(id);
+    row.editor = editor;
+    return row;
+}
+
+// A job whose note has enough ink to tell its colour by.
+JobRow toned(std::uint64_t id, JobRow::Tone tone) {
+    JobRow row = job(id, QStringLiteral("WWWWWWWWWWWWWWWW"));
+    row.notes[0].tone = tone;
     return row;
 }
 
@@ -73,6 +89,14 @@
         {"a note changes as a bar moves", {job(1), working(2, 0.1)}, {job(1, "Stopped"), working(2, 0.2)},
          Change::rows, {}, {}, {0, 1}},
         {"the queue empties", {job(1), job(2)}, {}, Change::rows, {1, 0}, {}, {}},
+        {"the first row comes", {}, {job(1)}, Change::rows, {}, {0}, {}},
+        {"two bars move", {working(1, 0.2), working(2, 0.4)}, {working(1, 0.3), working(2, 0.6)},
+         Change::progress, {}, {}, {0, 1}},
+        {"a bar moves as the row under it leaves", {working(1, 0.2), job(2)}, {working(1, 0.5)}, Change::rows,
+         {1}, {}, {0}},
+        {"a row asks for a widget", {job(1), job(2)}, {job(1), holding(2, "password")}, Change::rows, {}, {}, {1}},
+        {"a note takes another tone", {toned(1, JobRow::Tone::quiet)}, {toned(1, JobRow::Tone::good)},
+         Change::rows, {}, {}, {0}},
         {"rows change places", {job(1), job(2), job(3)}, {job(3), job(1), job(2)}, Change::rows, {}, {}, {},
          true},
     };
@@ -120,6 +144,19 @@
     EXPECT_EQ(model.rowOf(9), 2);
     EXPECT_EQ(model.rowOf(4), -1);
     EXPECT_EQ(model.row(3), nullptr);
+    EXPECT_EQ(model.row(-1), nullptr);
+}
+
+// A bar that has not moved yet is a bar at 0, not a missing one.
+TEST(JobQueueModelTest, TellsABarAtItsStartAndTheWidgetOfARow) {
+    JobQueueModel model;
+    model.setRows({working(1, 0.0), holding(2, QStringLiteral("password"))});
+    const QVariant start = model.index(0).data(JobQueueModel::progressRole);
+    EXPECT_TRUE(start.isValid());
+    EXPECT_EQ(start.toInt(), 0);
+    EXPECT_TRUE(model.index(0).data(JobQueueModel::notesRole).toStringList().isEmpty());
+    EXPECT_TRUE(model.index(0).data(JobQueueModel::editorRole).toString().isEmpty());
+    EXPECT_EQ(model.index(1).data(JobQueueModel::editorRole).toString(), "password");
 }
 
 // The parts of a row stand one under the other beside the icon: the bar no wider than the look
@@ -159,6 +196,37 @@
     const JobRowDelegate::Layout capped = JobRowDelegate::layOut(failed, look, font, style, width, 0);
     EXPECT_LE(capped.notes[0].height(), 2 * QFontMetrics(font).lineSpacing() + 2);
     EXPECT_LT(capped.height, wrapped);
+}
+
+// A part the row does not show is empty, and the parts after it still stand in their order.
+TEST(JobRowDelegateTest, LeavesThePartsARowDoesNotShowEmpty) {
+    const auto layOut = [](const JobRow& row, int editorHeight) {
+        return JobRowDelegate::layOut(row, JobRowDelegate::Look{}, QApplication::font(), *QApplication::style(),
+                                      460, editorHeight);
+    };
+    const JobRowDelegate::Layout plain = layOut(job(1), 0);
+    EXPECT_TRUE(plain.progress.isEmpty());
+    EXPECT_TRUE(plain.editor.isEmpty());
+    ASSERT_EQ(plain.notes.size(), 1u);
+    EXPECT_GT(plain.notes[0].top(), plain.title.bottom());
+
+    const JobRowDelegate::Layout asking = layOut(holding(2, QStringLiteral("password")), 50);
+    EXPECT_TRUE(asking.progress.isEmpty());
+    EXPECT_EQ(asking.editor.height(), 50);
+    EXPECT_GT(asking.editor.top(), asking.title.bottom());
+    EXPECT_GT(asking.notes.at(0).top(), asking.editor.bottom());
+    EXPECT_GT(asking.height, plain.height);
+
+    // Each note has its place for a symbol, empty for the one without.
+    JobRow mixed = job(3);
+    mixed.notes[0].symbol = QStringLiteral("checkmark.circle.fill");
+    mixed.notes.push_back(quiet(QStringLiteral("second")));
+    const JobRowDelegate::Layout two = layOut(mixed, 0);
+    ASSERT_EQ(two.notes.size(), 2u);
+    ASSERT_EQ(two.noteSymbols.size(), 2u);
+    EXPECT_FALSE(two.noteSymbols[0].isEmpty());
+    EXPECT_TRUE(two.noteSymbols[1].isEmpty());
+    EXPECT_GT(two.notes[1].top(), two.notes[0].bottom());
 }
 
 // The widget a row holds stays, with what was typed into it, while the other rows come, go and
@@ -200,13 +268,41 @@
     EXPECT_EQ(view.findChild<QLineEdit*>("entryagain"), nullptr);
 }
 
+// A row gets a widget of its own when it asks for one, and gives it up alone when it stops asking.
+TEST(JobQueueViewTest, EachRowHoldsItsWidgetWhileItAsksForOne) {
+    JobQueueView view(JobQueueView::Measures{}, QStringLiteral("jobs"));
+    std::vector<std::uint64_t> made;
+    view.setEditorMaker([&made](const JobRow& row, QWidget* parent) {
+        made.push_back(row.id);
+        return new QLineEdit(parent);
+    });
+    view.show();
+    view.showRows({job(1), job(2)});
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(view.editor(1), nullptr);
+
+    view.showRows({holding(1, QStringLiteral("name")), holding(2, QStringLiteral("name"))});
+    EXPECT_EQ(made, (std::vector<std::uint64_t>{1, 2}));
+    QWidget* second = view.editor(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(view.editor(1), nullptr);
+    EXPECT_NE(view.editor(1), second);
+
+    view.showRows({job(1), holding(2, QStringLiteral("name"))});
+    EXPECT_EQ(view.editor(1), nullptr);
+    EXPECT_EQ(view.editor(2), second);
+    EXPECT_EQ(made.size(), 2u);
+}
+
 // What the rows show is drawn where the layout puts it: the bar filled as far as the job got, and
 // a note in its tone's colour.
 TEST(JobQueueViewTest, DrawsTheBarAsFarAsTheJobGotAndTheNotesInTheirTone) {
-    JobQueueView view(JobQueueView::Measures{}, QStringLiteral("jobs"));
-    JobRow failed = job(2, QStringLiteral("WWWWWWWWWWWWWWWW"));
-    failed.notes[0].tone = JobRow::Tone::bad;
-    view.showRows({working(1, 0.5), failed});
+    JobQueueView::Measures measures;
+    // Room for all the rows, so each is in the picture.
+    measures.maximumListHeight = 2000;
+    JobQueueView view(measures, QStringLiteral("jobs"));
+    view.showRows({working(1, 0.5), working(2, 1.0), working(3, 0.0), toned(4, JobRow::Tone::bad),
+                   toned(5, JobRow::Tone::good), toned(6, JobRow::Tone::warning)});
     view.show();
     QListView& list = *view.list();
     const QImage picture = list.viewport()->grab().toImage();
@@ -229,20 +325,44 @@
             }
         return QColor(int(red / count), int(green / count), int(blue / count));
     };
-    const QRect bar = layout(0).progress.translated(place(0)).adjusted(3, 3, -3, -3);
-    const QColor done = mean(QRect(bar.left(), bar.top(), bar.width() / 4, bar.height()));
-    const QColor left = mean(QRect(bar.right() - bar.width() / 4, bar.top(), bar.width() / 4, bar.height()));
-    EXPECT_GT(std::abs(done.lightness() - left.lightness()) + std::abs(done.hue() - left.hue()), 20)
-        << done.name().toStdString() << " " << left.name().toStdString();
-
-    const QRect note = layout(1).notes.at(0).translated(place(1));
-    int reddish = 0;
-    for (int y = note.top(); y <= note.bottom(); ++y)
-        for (int x = note.left(); x <= note.right(); ++x) {
-            const QColor color = picture.pixelColor(x, y);
-            reddish += color.red() > 150 && color.green() < 120 && color.blue() < 120;
-        }
-    EXPECT_GT(reddish, 10);
+    // The colours of the first and the last quarter of a row's bar.
+    const auto ends = [&](int row) {
+        const QRect bar = layout(row).progress.translated(place(row)).adjusted(3, 3, -3, -3);
+        const int quarter = bar.width() / 4;
+        return std::pair(mean(QRect(bar.left(), bar.top(), quarter, bar.height())),
+                         mean(QRect(bar.right() - quarter, bar.top(), quarter, bar.height())));
+    };
+    const auto expectApart = [](const char* what, const QColor& done, const QColor& left) {
+        EXPECT_GT(std::abs(done.lightness() - left.lightness()) + std::abs(done.hue() - left.hue()), 20)
+            << what << ": " << done.name().toStdString() << " " << left.name().toStdString();
+    };
+    const auto half = ends(0);
+    expectApart("the two ends of a half bar", half.first, half.second);
+    expectApart("the last quarter of a full and a half bar", ends(1).second, half.second);
+    expectApart("the first quarter of a half and an empty bar", half.first, ends(2).first);
+
+    struct Tinted {
+        const char* what;
+        int row;
+        bool (*matches)(const QColor& color);
+    };
+    const Tinted tones[] = {
+        {"bad is red", 3,
+         [](const QColor& c) { return c.red() > 150 && c.green() < 120 && c.blue() < 120; }},
+        {"good is green", 4,
+         [](const QColor& c) { return c.green() > c.red() + 40 && c.green() > c.blue() + 40; }},
+        {"warning is orange", 5,
+         [](const QColor& c) { return c.red() > c.green() + 30 && c.green() > c.blue() + 30; }},
+    };
+    for (const Tinted& tone : tones) {
+        SCOPED_TRACE(tone.what);
+        const QRect note = layout(tone.row).notes.at(0).translated(place(tone.row));
+        int matching = 0;
+        for (int y = note.top(); y <= note.bottom(); ++y)
+            for (int x = note.left(); x <= note.right(); ++x)
+                matching += tone.matches(picture.pixelColor(x, y));
+        EXPECT_GT(matching, 10);
+    }
 }
 
 // The list is as tall as its rows, within its bounds, and a bar that moves leaves its height be.
@@ -258,12 +378,44 @@
     EXPECT_GT(three, 60);
     view.showRows({job(1), job(2)});
     EXPECT_LT(view.list()->height(), three);
+    view.showRows({working(1, 0.2), job(2)});
+    const int withBar = view.list()->height();
+    EXPECT_EQ(view.showRows({working(1, 0.7), job(2)}), JobQueueModel::Change::progress);
+    EXPECT_EQ(view.list()->height(), withBar);
+    EXPECT_EQ(view.showRows({working(1, 0.7), job(2)}), JobQueueModel::Change::none);
     std::vector<JobRow> many;
     for (std::uint64_t id = 1; id <= 20; ++id)
         many.push_back(job(id));
     view.showRows(many);
     EXPECT_EQ(view.list()->height(), 200);
     EXPECT_EQ(view.width(), measures.contentWidth);
+    view.showRows({});
+    EXPECT_EQ(view.list()->height(), 60);
+}
+
+// What the window puts below the list stands between it and the buttons; a button comes after
+// those on its side so far, the leading ones on the left, in whatever order the sides are filled.
+TEST(JobQueueViewTest, SetsTheButtonsOnTheirSidesUnderWhatIsBelowTheList) {
+    using Side = JobQueueView::Side;
+    JobQueueView view(JobQueueView::Measures{}, QStringLiteral("jobs"));
+    QPushButton* stop = view.addButton(QStringLiteral("stop"), Side::trailing);
+    QPushButton* help = view.addButton(QStringLiteral("help"), Side::leading);
+    QPushButton* resume = view.addButton(QStringLiteral("resume"), Side::trailing);
+    QPushButton* clear = view.addButton(QStringLiteral("clear"), Side::leading);
+    auto* below = new QLabel(QStringLiteral("One file"));
+    view.addBelowList(below);
+    view.showRows({job(1)});
+    view.show();
+    EXPECT_EQ(view.findChild<QPushButton*>("resume"), resume);
+
+    const auto at = [&view](const QWidget* widget) {
+        return QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size());
+    };
+    EXPECT_LT(at(help).left(), at(clear).left());
+    EXPECT_LT(at(clear).left(), at(stop).left());
+    EXPECT_LT(at(stop).left(), at(resume).left());
+    EXPECT_GT(at(below).top(), at(view.list()).bottom());
+    EXPECT_LT(at(below).top(), at(help).top());
 }
 
 } // namespace
